TakeFramesFrom only accepts a pose file whose bones stand in the same order as the model's. If two files hold the same named bones but list them differently, it refuses with a message about the first index where the names differ, although every pose the model needs is there. Such a pair should work, with each bone of the model getting the pose of the bone with the same name. When the pose file lacks a bone, the message should point at that bone. When the order differs and a name is repeated, refuse and say which name. Pairs accepted today must keep their result.

TakeFramesFrom gives a model the frames of another one, and its only notion of the same skeleton is the same bone table, index by index. After the restPose and bone count checks it walks both tables together and returns at the first index where the two names differ. If the walk finds nothing, it assigns source.frames to target.frames wholesale. That copy is the reason for the strict check: frames are addressed by bone index, so a plain copy is correct only if index b means the same bone in both models.

The strictness costs something when the two files name the same bones in a different order. Take a pose file with bones root, arm, leg and a model with root, leg, arm. The counts agree, so the loop runs, index 0 matches, and index 1 returns "bone 1 is arm in the pose file, leg in the model". Every pose the model needs is in the source, yet the user is told that the skeletons disagree. The inspect tool hands its loaded poses and model straight to this function, so it can do no better than the answer it gets here.

Reordering is safe because of what a pose is. BonePose is defined as a pose in model space, with an origin and axes that do not depend on a parent. If poses were relative to their parents, I would also have to compare the hierarchies before moving one to another index. As it is, the pose of leg means the same at index 1 as at index 2, and only the position in the frame's vector has to change.

So I let names decide which source bone poses which target bone. MatchBonesByName fills a list in which entry b is the source index for target bone b, and ReorderPoses builds each frame from that list. For the example the list is 0, 2, 1, so each frame of the model becomes the source's poses 0, 2 and 1. The function returns "" and restPose is cleared as it is for any successful transfer.

The alternative is to reorder the target's bone table to suit the source and keep the plain copy. I reject that because the bone index is used beyond that table: the weights in a surface's vertices carry a boneIndex, a tag carries one, and so does every parentIndex. All of them would need rewriting, and a model would come out with a different bone order depending on which pose file was used. Moving the poses touches frames alone, which is all that this function promises to replace.

Tables that already agree should not go through the matching at all. SameBoneOrder makes the same comparison as today's loop, and when it succeeds the frames are copied as they are. This matters for more than speed. A file may give one name to several bones, and such a pair is accepted today as long as the names agree at each index. Matching it by name would turn a working pair into an ambiguous one, so the index comparison has to come first.

An MD4 source stays outside name matching, as it is now. The format keeps no bone names, so a number is all there is to go by, and its frames are taken by index once the counts agree. I leave the kind test where it stands and evaluate it before the order comparison, so the names of an MD4 source are not looked at.

Repeated names are the awkward case once the order does differ. With a source of a, b, a and a target of a, a, b, nothing says which a is which. Pairing them in order of appearance would be a guess, and a wrong guess gives a distorted picture with no warning. I refuse instead, with "several bones are named a, so the bones cannot be matched by name". Today the same pair is refused at index 1, so no pair is lost, only the text differs.

The repetition has to be checked in both tables. A source of a, b, c and a target of a, a, b has no repeat in the source, and every target name is found there, so a check on the source alone would hand the pose of a to two bones and drop c silently. With both sides checked, every target name is unique and is found exactly once. Since the counts are equal, the list is then a true permutation of the source bones.

A missing bone needs some care in the message. I keep the wording that exists, because it carries both names and the index, but it should be about the bone that is actually absent. For a source of root, arm, leg and a target of root, leg, tail, today's text is "bone 1 is arm in the pose file, leg in the model", which points at a bone the source does have. The new text is "bone 2 is leg in the pose file, tail in the model". If the order agrees and one bone is merely renamed, the first differing index is also the first missing bone, so the text is the same as today.

For that reason the search for missing names runs over the whole target before repeats are considered. An absent bone is the more basic fault, and reporting a repeated name first would send the user after the wrong thing. All refusals still happen before target.frames is assigned, so a refused target is left as it was, which a caller may well count on.

I leave the bone count check alone. A source with fewer bones cannot pose the whole model, and whether a source with extra bones should be accepted is a separate question from ordering. The equal count also does real work here, because SameBoneOrder indexes both tables with one counter. The lookup uses an unordered_map from name to indices, which brings in one standard header.

A test should build two small models with the same names in different orders, give each source bone a distinct origin, and check that every target bone ends up with the origin belonging to its name in more than one frame. It should also pin the missing-bone message for a reordered pair, the refusal for repeated names on either side with the target's frames unchanged, and the plain copy both for an MD4 source and for tables that agree while repeating a name.

@@ -1,9 +1,67 @@
-// Builders of the format-neutral model view from the three parsed files.
+// Builders of the format-neutral model view from the three parsed files, and the transfer of
+// frames from one model to another.
 #include "formats/animated_model.h"
+
+#include <unordered_map>
 
 #include "formats/mds_skeleton.h"
 
 namespace corvask {
+
+namespace {
+
+// Bone indices under each name, in table order. A name with more than one index is shared by
+// several bones.
+using BoneIndicesByName = std::unordered_map<std::string, std::vector<size_t>>;
+
+BoneIndicesByName IndexBonesByName(const AnimatedModel& model) {
+  BoneIndicesByName indices;
+  for (size_t b = 0; b < model.bones.size(); ++b) indices[model.bones[b].name].push_back(b);
+  return indices;
+}
+
+// Whether every bone index has the same name in both models, which must have equally many bones.
+bool SameBoneOrder(const AnimatedModel& source, const AnimatedModel& target) {
+  for (size_t b = 0; b < target.bones.size(); ++b) {
+    if (source.bones[b].name != target.bones[b].name) return false;
+  }
+  return true;
+}
+
+// Fills sourceBones with the index in source of each target bone, found by name. Both models must
+// have equally many bones. Returns "" or why the bones cannot be paired one to one.
+std::string MatchBonesByName(const AnimatedModel& source, const AnimatedModel& target,
+                             std::vector<size_t>& sourceBones) {
+  const BoneIndicesByName inSource = IndexBonesByName(source);
+  const BoneIndicesByName inTarget = IndexBonesByName(target);
+  // A bone the source lacks is reported ahead of any repeated name.
+  for (size_t b = 0; b < target.bones.size(); ++b) {
+    if (inSource.count(target.bones[b].name) == 0) {
+      return "bone " + std::to_string(b) + " is " + source.bones[b].name + " in the pose file, " +
+             target.bones[b].name + " in the model";
+    }
+  }
+  // A name repeated in either file does not tell which bone is meant.
+  for (const ModelBone& bone : target.bones) {
+    const std::vector<size_t>& candidates = inSource.at(bone.name);
+    if (candidates.size() > 1 || inTarget.at(bone.name).size() > 1) {
+      return "several bones are named " + bone.name + ", so the bones cannot be matched by name";
+    }
+    sourceBones.push_back(candidates[0]);
+  }
+  return "";
+}
+
+// One frame's poses in a new order: entry b of the result is poses[sourceBones[b]].
+std::vector<BonePose> ReorderPoses(const std::vector<BonePose>& poses,
+                                   const std::vector<size_t>& sourceBones) {
+  std::vector<BonePose> reordered;
+  reordered.reserve(sourceBones.size());
+  for (size_t sourceBone : sourceBones) reordered.push_back(poses[sourceBone]);
+  return reordered;
+}
+
+}  // namespace
 
 // Bones keep their names and parent indices, and each frame's poses come from MdsFramePoses. The
 // first problem from any frame is returned at once, leaving out partly filled.
@@ -98,24 +156,26 @@
 }
 
 std::string TakeFramesFrom(const AnimatedModel& source, AnimatedModel& target) {
-  // The source must hold real frames and have as many bones as the target. Names are compared by
-  // index unless the source is MD4.
+  // The source must hold real frames and have as many bones as the target. Bones are matched by
+  // name, whatever their order in the two files, unless the source is MD4.
   if (source.restPose) return "the pose file stores no frames";
   if (source.bones.size() != target.bones.size()) {
     return "the pose file has " + std::to_string(source.bones.size()) + " bones, the model " +
            std::to_string(target.bones.size());
   }
-  // MD4 files name no bones; where both files do, the names must agree.
-  if (source.kind != ModelFileKind::kMd4) {
-    for (size_t b = 0; b < source.bones.size(); ++b) {
-      if (source.bones[b].name != target.bones[b].name) {
-        return "bone " + std::to_string(b) + " is " + source.bones[b].name + " in the pose file, " +
-               target.bones[b].name + " in the model";
-      }
-    }
+  // MD4 files name no bones, so their frames are taken by index. So are those of a source whose
+  // names agree index by index, even when a name is repeated.
+  std::vector<size_t> sourceBones;  // stays empty when the frames fit as they are
+  if (source.kind != ModelFileKind::kMd4 && !SameBoneOrder(source, target)) {
+    std::string problem = MatchBonesByName(source, target, sourceBones);
+    if (!problem.empty()) return problem;
   }
-  // Only the frames are copied; the target's bones, surfaces and tags stay as they were.
+  // Only the frames are copied; the target's bones, surfaces and tags stay as they were. Poses are
+  // in model space, so they can move to another index unchanged.
   target.frames = source.frames;
+  if (!sourceBones.empty()) {
+    for (std::vector<BonePose>& frame : target.frames) frame = ReorderPoses(frame, sourceBones);
+  }
   target.restPose = false;
   return "";
 }
